Adding a switch that takes a number, a time or a port is harder than it should be. These switches are recognised by a long run of tests in which the order decides the meaning: `-tl8` and `-ti45` work because they are tested before the bare `-t` form, and only a comment protects that. Please make recognition of these switches independent of the order in which they are written down, and have them listed together like the plain flags. Command lines must keep their present meaning, limits and error messages, so that existing parameter files keep working.

The tail of `processSwitch` is a sequence of `StartsWith` tests on the lowered text `s`, one for each family of switches: `tl`, `ti`, `xt` together with `t`, `o`, `i`, `z`, `8`, `c` and `b`. Each test strips its own prefix with a hand-written `substr` offset, does its work, and returns true or false. The first test that fits wins, so the position of a block is part of its meaning.

The weak point is the letter `t`. The text `tl8` starts with both `tl` and `t`, and `ti45` starts with both `ti` and `t`. If the time limit block moved above the other two, `-ti45` would hand `i45` to `TimeLimitTicks` and never touch the timeout. The comment saying that `tl` and `ti` must stay ahead of the bare `t` form is the whole protection. Anyone who adds another two-letter switch has to notice the same trap.

The plain flags do not share this awkwardness, because they are described by `FlagSwitch`, a name with a function, and sit in a table. The natural step is to describe the value switches in the same way: a `ValueSwitch` with a name and a handler, and one table called `s_valueSwitches`.

A table searched from top to bottom would only move the trap, since `t` would still have to come after `ti` and `tl`. I therefore let the longest fitting name win. The loop remembers the best candidate in `form` and replaces it only when another fitting name is longer. Two different names of equal length cannot both begin the same text, so there are no ties to settle. To make the point, the table is in plain character order, with `t` before `ti` and `tl`.

Take `-ti45`. Under the present code the `tl` test fails, the `ti` test fits, and `ApplyTimeout` gets `45`. Adding 9 gives 54, the division and multiplication by ten give 50, and 50 lies within 30 to 600, so the timeout becomes 50 seconds. Under the new code `t` fits with length 1, then `ti` fits with length 2 and replaces it. The handler gets the same `45` and stores the same 50.

The handlers cannot all keep a bare `std::string_view` parameter, because the time limit needs more than its text. It needs the current tick count, and it may have to report that `-t` and `-xt` were combined. Both `now_` and `recordError` belong to `ArgumentProcessor`, while the handlers are free functions beside `ApplyPort` and `ApplySpeed`. I pass a small `SwitchValue` holding the text, the tick count and an optional pointer to a message. `processSwitch` fills in the first two, and reports the message after the handler returns.

I considered making the time limit a special case that stays in `processSwitch`. That would keep the old signatures, but the `t` block would then have to run after the table lookup, which is the same hidden rule in a new place. Since `t` is the name that overlaps with others, it is the one that most needs to be in the table. The small structure is a fair price for that.

The return value of a handler keeps the meaning that `ApplyPort` and `ApplySpeed` already give it: false makes the whole switch illegal. `ApplyTimeout` and `ApplyBlocks` return nothing today, and their callers return true afterwards, so both now return true themselves. This matters for `ApplyBlocks`, which turns on large blocks even when no valid size follows. A text such as `8` or `83` must stay accepted, with the start size left as it was.

The combined time forms need care, because the present code prints an error and still accepts the switch. With `-t20` followed by `-xt30`, the second switch finds `timeLimitByT` set, records `TimeFormsCombined`, sets `timeLimitByXt` and stores the limit for `30`. In the new code `ApplyTimeLimit` puts the address of that message in `value.error`, stores the same fields and returns true. One message results, with no illegal-switch message behind it. The message is recorded after the limit is stored rather than before, which makes no difference to the user.

The overwrite mode has a length rule that prefix matching alone does not express. Today the `o` test also demands that `s.size()` is 2, so `-o10` matches nothing there and is illegal, while `-o9` is cut to 3. The new `ApplyOverwriteMode` receives the text after the `o` and refuses it unless its size is 1. For `-o10` the text is `10`, its size is 2, and the result is false again. For `-o9` the text is `9`, and the mode is 3 as before.

The remaining numeric switches keep their arithmetic exactly. The largest file size still treats zero as no limit and stops at `NoSizeLimit`, so `-i100` gives 102400 bytes. The trigger level is still cut at 255 and the minimum rate at 65535. Neither is worth a named function, so they are short lambdas in the table. A malformed number there still counts as 0, because `ParseNumber` is documented to behave that way. Being stricter would be a different request, with a visible effect on existing parameter files.

I leave the log switches where they are. Their value is a file name, which must keep its case, whereas everything in the new table works on lowered text. They start with `l`, and no name in the table does, so looking at the table after them cannot change which one applies. One comment there says that the same reasoning holds for the time limit below. Since the time limit moves into a function above, I point the comment at `ApplyTimeLimit` instead.

No public function changes. The main program and the unit tests go through `process` and `finish`, and the private members keep their signatures. The views in `SwitchValue` point into `s`, which lives until `processSwitch` returns, and no handler keeps a view. The message pointer refers to a constant in `msg`, so it outlives the call as well.

Tests should pin the overlapping names first: `-tl8` sets the trigger level to 8, `-ti45` sets the timeout to 50, and neither sets `timeLimitByT`. Next come `-o10` as an illegal switch and `-o9` as mode 3, then `-83` as accepted with large blocks on. A last case gives `-t20` and then `-xt30`, and checks that an error is recorded while both time flags are set and the later limit is stored. All of these hold under the present code too, so they can be written first and act as a guard while the recognition is rebuilt.

@@ -47,6 +47,22 @@
 {
     std::string_view name;
     std::function<void( Settings & )> apply;
+};
+
+// What follows the name of a switch, as its handler gets it. A handler with a message of its own
+// puts it in error; one that returns false has the whole switch reported as illegal.
+struct SwitchValue
+{
+    std::string_view text;
+    std::uint32_t now;
+    const TextPair * error = nullptr;
+};
+
+// A switch whose value is a number, a time or a port, matched by the start of the argument.
+struct ValueSwitch
+{
+    std::string_view name;
+    std::function<bool( Settings &, SwitchValue & )> apply;
 };
 
 // Names must be lower case, as they are compared with the lowered argument. This table is searched
@@ -85,18 +101,18 @@
 
 // Takes a port number, as in "2", or a hexadecimal address and an interrupt, as in "3f8,4", which
 // gives address 1016 and IRQ 4. Settings are changed only after all checks have passed.
-bool ApplyPort( Settings & s, std::string_view value )
-{
-    const std::size_t comma = value.find( ',' );
+bool ApplyPort( Settings & s, SwitchValue & value )
+{
+    const std::size_t comma = value.text.find( ',' );
     if ( comma == std::string_view::npos )
     {
-        const std::uint64_t n = ParseNumber( value );
+        const std::uint64_t n = ParseNumber( value.text );
         if ( n < 1 || n > 255 )
             return false;
         s.portNumber = static_cast<int>( n );
         return true;
     }
-    const std::string_view hex = value.substr( 0, comma );
+    const std::string_view hex = value.text.substr( 0, comma );
     std::uint32_t address = 0;
     for ( char c : hex )
     {
@@ -108,7 +124,7 @@
             return false;
         address = address * 16 + static_cast<std::uint32_t>( digit );
     }
-    const std::uint64_t irq = ParseNumber( value.substr( comma + 1 ) );
+    const std::uint64_t irq = ParseNumber( value.text.substr( comma + 1 ) );
     // An empty address part also ends up as 0 and is refused here.
     if ( address == 0 || irq < 1 || irq > 15 )
         return false;
@@ -118,9 +134,9 @@
     return true;
 }
 
-bool ApplySpeed( Settings & s, std::string_view value )
-{
-    const std::uint64_t n = ParseNumber( value );
+bool ApplySpeed( Settings & s, SwitchValue & value )
+{
+    const std::uint64_t n = ParseNumber( value.text );
     // The speed must divide 115200 evenly: 9600 goes in 12 times, while 31250 leaves a remainder.
     // Anything above 115200 fails too. Testing for 300 first also keeps 0 out of the division.
     if ( n < 300 || 115200 % n != 0 )
@@ -129,23 +145,76 @@
     return true;
 }
 
-void ApplyTimeout( Settings & s, std::string_view value )
+bool ApplyTimeout( Settings & s, SwitchValue & value )
 {
     // Rounds up to full tens before limiting to 30 to 600 seconds: 45 becomes 50, 0 becomes 30 and
     // 601 becomes 600.
-    const std::uint64_t n = ( ParseNumber( value ) + 9 ) / 10 * 10;
+    const std::uint64_t n = ( ParseNumber( value.text ) + 9 ) / 10 * 10;
     s.timeoutSeconds = static_cast<std::uint16_t>( std::clamp<std::uint64_t>( n, 30, 600 ) );
-}
-
-void ApplyBlocks( Settings & s, std::string_view value )
+    return true;
+}
+
+bool ApplyBlocks( Settings & s, SwitchValue & value )
 {
     // Large blocks are turned on even if no valid size follows. "84" also starts with 4096 bytes,
     // while "8" alone leaves the start size as it was.
     s.blocks8k = true;
-    const std::uint64_t n = ParseNumber( value );
+    const std::uint64_t n = ParseNumber( value.text );
     if ( n == 1 || n == 2 || n == 4 || n == 8 )
         s.startBlockSize = static_cast<std::uint16_t>( n * 1024 );
-}
+    return true;
+}
+
+bool ApplyTimeLimit( Settings & s, SwitchValue & value, bool extended )
+{
+    // Only mixing the two forms is an error; repeating one just replaces the limit. The new limit
+    // is stored even after the error.
+    if ( extended ? s.timeLimitByT : s.timeLimitByXt )
+        value.error = &msg::TimeFormsCombined;
+    ( extended ? s.timeLimitByXt : s.timeLimitByT ) = true;
+    s.timeLimitTicks = TimeLimitTicks( value.text, value.now );
+    return true;
+}
+
+bool ApplyOverwriteMode( Settings & s, SwitchValue & value )
+{
+    // Exactly one character may follow: "o2" sets mode 2 and "o9" is cut to 3, but "o10" is
+    // illegal. Plain "o" and "oo" are caught by the table of flags.
+    if ( value.text.size() != 1 )
+        return false;
+    s.overwriteMode = static_cast<std::uint8_t>( std::min<std::uint64_t>( 3, ParseNumber( value.text ) ) );
+    return true;
+}
+
+bool ApplyLargestFile( Settings & s, SwitchValue & value )
+{
+    // The value is in units of 1024 bytes, so 100 gives 102400. Zero means no limit, and larger
+    // products stop at NoSizeLimit.
+    const std::uint64_t kb = ParseNumber( value.text );
+    s.largestFileBytes = kb == 0 ? NoSizeLimit : static_cast<std::uint32_t>( std::min<std::uint64_t>( NoSizeLimit, kb * 1024 ) );
+    return true;
+}
+
+// The order of the entries does not matter, as processSwitch takes the longest name that fits:
+// "ti60" goes to "ti" and not to "t". Names must be lower case here too.
+const ValueSwitch s_valueSwitches[] = {
+    { "8", ApplyBlocks },
+    { "b", ApplySpeed },
+    { "c", ApplyPort },
+    { "i", ApplyLargestFile },
+    { "o", ApplyOverwriteMode },
+    { "t", []( Settings & s, SwitchValue & v ) { return ApplyTimeLimit( s, v, false ); } },
+    { "ti", ApplyTimeout },
+    { "tl", []( Settings & s, SwitchValue & v ) {
+          s.fifoTriggerLevel = static_cast<std::uint8_t>( std::min<std::uint64_t>( 255, ParseNumber( v.text ) ) );
+          return true;
+      } },
+    { "xt", []( Settings & s, SwitchValue & v ) { return ApplyTimeLimit( s, v, true ); } },
+    { "z", []( Settings & s, SwitchValue & v ) {
+          s.minimumCps = static_cast<std::uint16_t>( std::min<std::uint64_t>( 65535, ParseNumber( v.text ) ) );
+          return true;
+      } },
+};
 
 } // namespace
 
@@ -288,7 +357,7 @@
         {
             recordError( dsz ? msg::InvalidDszLog : msg::InvalidVykLog );
             // The error has been reported already; returning false would add an illegal-switch
-            // message. The same holds for the time limit below.
+            // message. ApplyTimeLimit returns true for the same reason.
             return true;
         }
         // Both log forms share this one name, so the last one given wins, although both log flags
@@ -297,60 +366,18 @@
         ( dsz ? set.dszLog : set.ownLog ) = true;
         return true;
     }
-    // This and "ti" must stay ahead of the bare "t" form, which would take them as time limits.
-    if ( StartsWith( s, "tl" ) )
-    {
-        set.fifoTriggerLevel = static_cast<std::uint8_t>( std::min<std::uint64_t>( 255, ParseNumber( s.substr( 2 ) ) ) );
-        return true;
-    }
-    if ( StartsWith( s, "ti" ) )
-    {
-        ApplyTimeout( set, s.substr( 2 ) );
-        return true;
-    }
-    if ( StartsWith( s, "xt" ) || StartsWith( s, "t" ) )
-    {
-        const bool extended = s[0] == 'x';
-        // Only mixing the two forms is an error; repeating one just replaces the limit. The new
-        // limit is stored even after the error.
-        if ( extended ? set.timeLimitByT : set.timeLimitByXt )
-            recordError( msg::TimeFormsCombined );
-        ( extended ? set.timeLimitByXt : set.timeLimitByT ) = true;
-        set.timeLimitTicks = TimeLimitTicks( s.substr( extended ? 2 : 1 ), now_ );
-        return true;
-    }
-    // Exactly one character may follow: "o2" sets mode 2 and "o9" is cut to 3, but "o10" matches
-    // nothing and is illegal. Plain "o" and "oo" were caught by the table.
-    if ( StartsWith( s, "o" ) && s.size() == 2 )
-    {
-        set.overwriteMode = static_cast<std::uint8_t>( std::min<std::uint64_t>( 3, ParseNumber( s.substr( 1 ) ) ) );
-        return true;
-    }
-    if ( StartsWith( s, "i" ) )
-    {
-        const std::uint64_t kb = ParseNumber( s.substr( 1 ) );
-        // The value is in units of 1024 bytes, so 100 gives 102400. Zero means no limit, and
-        // larger products stop at NoSizeLimit.
-        set.largestFileBytes = kb == 0 ? NoSizeLimit : static_cast<std::uint32_t>( std::min<std::uint64_t>( NoSizeLimit, kb * 1024 ) );
-        return true;
-    }
-    if ( StartsWith( s, "z" ) )
-    {
-        set.minimumCps = static_cast<std::uint16_t>( std::min<std::uint64_t>( 65535, ParseNumber( s.substr( 1 ) ) ) );
-        return true;
-    }
-    if ( StartsWith( s, "8" ) )
-    {
-        ApplyBlocks( set, s.substr( 1 ) );
-        return true;
-    }
-    // For port and speed a bad value returns false, so the caller reports the whole switch as
-    // illegal.
-    if ( StartsWith( s, "c" ) )
-        return ApplyPort( set, s.substr( 1 ) );
-    if ( StartsWith( s, "b" ) )
-        return ApplySpeed( set, s.substr( 1 ) );
-    return false;
+    // Of the names that begin the text the longest decides, so "tl8" is not taken as a time limit.
+    const ValueSwitch * form = nullptr;
+    for ( const ValueSwitch & candidate : s_valueSwitches )
+        if ( StartsWith( s, candidate.name ) && ( !form || candidate.name.size() > form->name.size() ) )
+            form = &candidate;
+    if ( !form )
+        return false;
+    SwitchValue value{ std::string_view( s ).substr( form->name.size() ), now_ };
+    const bool accepted = form->apply( set, value );
+    if ( value.error )
+        recordError( *value.error );
+    return accepted;
 }
 
 } // namespace vyk
